The tunnel recovery states its marker count in more than one form. Checking the fourth cells and recording them as explained both walk cell by cell with a remainder test, while deciding whether a tunnel was marked steps straight from one fourth cell to the next. Two of these also take a separate starting cell that never changes the outcome, and the outer and inner runs repeat the same steps to settle whether they are marked. Please have the count follow one form and the run marking stand in one place, so the two cannot drift apart. The recovered records must stay exactly the same.

The rule behind this code is small: in a tunnel that starts at `first`, markers belong in `first + kTunnelMarkerSpacing - 1` and then in every `kTunnelMarkerSpacing`-th cell after it. `marked_over` says exactly that in its loop header. `fourth_cells_may_hold_markers` and `explain` say it differently: they visit every cell and test `(c - first) % kTunnelMarkerSpacing == kTunnelMarkerSpacing - 1`. Someone who reads the three together has to prove that both forms name the same cells.

The `from` parameter makes this harder, because it suggests that a caller may want to start in the middle of a tunnel. None does so in a way that matters. `marked_over` and `extend_a_run` pass the first cell twice to `fourth_cells_may_hold_markers`, and most calls to `explain` do the same. The exception is `marked_tunnel_under_runs`, which passes `c` as the start. There the draft begins at `c - (kTunnelMarkerSpacing - 1)`, so `c` is already the first fourth cell and nothing before it could be selected anyway.

I therefore drop `from` from both functions and give them the loop header that `marked_over` already has. The alternative is to keep the parameter and move the remainder test into a shared predicate. That would remove the repeated expression, but it would keep an argument with no effect and a walk over cells that are only skipped. Stepping directly is shorter, and all three loops then read alike.

Take a tunnel over cells 10 to 20, with the spacing at 4. Today `explain(10, 10, 20)` visits eleven cells and sets the flag for 13 and 17, whose remainders are 3. With the new loop, `explain(10, 20)` starts at 13, goes on to 17 and stops at 21, which lies past the end. For the odd caller, take `c` = 23 and `last` = 27: the draft starts at 20, and `explain(20, 23, 27)` sets 23 and 27. The new `explain(20, 27)` begins at 20 + 4 - 1 = 23 and sets the same two cells.

The second repetition is in `kind_runs`. The outer tunnel and each inner one go through the same sequence: make a draft with the mark off, overwrite the mark with `marked_over`, then call `explain` if it is set. I put this into one member, `run_draft`, which works out the mark first and builds the draft with it. For a run of kind 2 over cells 10 to 20 that counts as marked, the present lines start from `{2, false}` and then set the flag, whereas the new member passes `{2, true}` directly. The resulting draft is the same, and cells 13 and 17 are explained in both cases.

Order needs some care, since `drafts_` is also used for indices. `outer_index` must still be taken before the outer draft is appended, and the inner draft's index must still be pushed into `comes_before` before the inner draft itself is. I keep both in that order. `run_draft` does not touch `drafts_`; it only reads cells and sets flags in `explained_`, so calling it inside the `push_back` argument is safe.

The boundary case is a tunnel shorter than the spacing. Over cells 10 to 12 the old loops find no matching remainder, and the new ones start at 13 and never run. The check still returns true and `explain` still sets nothing, while `marked_over` still answers false because it finds no marker. The upper bound stays inclusive, so a fourth cell that is also the last cell, such as 13 in a tunnel over 10 to 13, is still covered.

These helpers are internal, and the way in from the rest of the program is `recover_tunnels(r)`, whose signature I leave alone. A test should therefore pin down the recovered tunnel records instead of the helpers. The useful tracks are a marked run whose last cell is a fourth cell, a marked run inside a run of another kind, a run extended backwards to reach an earlier marker, and a row of two markers that no run explains. Each should give the same starts, ends and written kinds before and after this change.

@@ -70,20 +70,18 @@
     return (phase + kTunnelMarkerSpacing) % kTunnelMarkerSpacing == kTunnelMarkerSpacing - 1;
   }
 
-  // Every fourth cell of a tunnel starting at `first`, from `from` to `to`, may have held a marker.
-  bool fourth_cells_may_hold_markers(int32_t first, int32_t from, int32_t to) const {
-    for (int32_t c = from; c <= to; ++c) {
-      if ((c - first) % kTunnelMarkerSpacing == kTunnelMarkerSpacing - 1 && !may_have_held_marker(c))
-        return false;
+  // Every fourth cell of a tunnel over `first` to `last` may have held a marker.
+  bool fourth_cells_may_hold_markers(int32_t first, int32_t last) const {
+    for (int32_t c = first + kTunnelMarkerSpacing - 1; c <= last; c += kTunnelMarkerSpacing) {
+      if (!may_have_held_marker(c)) return false;
     }
     return true;
   }
 
-  void explain(int32_t first, int32_t from, int32_t to) {
-    for (int32_t c = std::max(from, first); c <= to; ++c) {
-      if ((c - first) % kTunnelMarkerSpacing == kTunnelMarkerSpacing - 1)
-        explained_[static_cast<size_t>(c)] = true;
-    }
+  // A marked tunnel over `first` to `last` explains the markers in its fourth cells.
+  void explain(int32_t first, int32_t last) {
+    for (int32_t c = first + kTunnelMarkerSpacing - 1; c <= last; c += kTunnelMarkerSpacing)
+      explained_[static_cast<size_t>(c)] = true;
   }
 
   // Whether a tunnel over `first` to `last` was marked: a marker in its fourth cells, each of
@@ -92,7 +90,14 @@
     bool any = false;
     for (int32_t c = first + kTunnelMarkerSpacing - 1; c <= last; c += kTunnelMarkerSpacing)
       any = any || marker(c);
-    return any && fourth_cells_may_hold_markers(first, first, last);
+    return any && fourth_cells_may_hold_markers(first, last);
+  }
+
+  // The draft of a run's tunnel, marked when its fourth cells say so; it explains them then.
+  TunnelDraft run_draft(int32_t first, int32_t last, int32_t kind) {
+    const bool marked = marked_over(first, last);
+    if (marked) explain(first, last);
+    return draft(first, last, {kind, marked}, true);
   }
 
   void kind_runs();
@@ -152,18 +157,12 @@
         last_piece = j;
       }
     }
-    TunnelDraft d = draft(outer.first_cell, runs[last_piece].last_cell, {outer.kind, false}, true);
-    d.tunnel.marked = marked_over(d.first_cell, d.last_cell);
-    if (d.tunnel.marked) explain(d.first_cell, d.first_cell, d.last_cell);
     const size_t outer_index = drafts_.size();
-    drafts_.push_back(d);
+    drafts_.push_back(run_draft(outer.first_cell, runs[last_piece].last_cell, outer.kind));
     for (size_t j = i + 1; j < last_piece; ++j) {
       if (runs[j].kind == outer.kind) continue;
-      TunnelDraft inner = draft(runs[j].first_cell, runs[j].last_cell, {runs[j].kind, false}, true);
-      inner.tunnel.marked = marked_over(inner.first_cell, inner.last_cell);
-      if (inner.tunnel.marked) explain(inner.first_cell, inner.first_cell, inner.last_cell);
       drafts_[outer_index].comes_before.push_back(drafts_.size());
-      drafts_.push_back(inner);
+      drafts_.push_back(run_draft(runs[j].first_cell, runs[j].last_cell, runs[j].kind));
     }
     i = last_piece + 1;
   }
@@ -185,7 +184,7 @@
     const int32_t to = c > d.last_cell ? c : d.first_cell - 1;
     if (from < 0 || from > to) continue;
     const int32_t first = std::min(from, d.first_cell);
-    if (!fourth_cells_may_hold_markers(first, first, std::max(to, d.last_cell))) continue;
+    if (!fourth_cells_may_hold_markers(first, std::max(to, d.last_cell))) continue;
     bool cycle = false;
     for (const size_t later : runs_within(from, to, i)) cycle = cycle || comes_before(later, i);
     if (cycle || (best && to - from >= best_reach)) continue;
@@ -219,7 +218,7 @@
   d.first_cell = std::min(d.first_cell, from);
   d.last_cell = std::max(d.last_cell, to);
   d.tunnel.marked = true;
-  explain(d.first_cell, d.first_cell, d.last_cell);
+  explain(d.first_cell, d.last_cell);
   return true;
 }
 
@@ -236,7 +235,7 @@
     if (marker(next) && !explained_[static_cast<size_t>(next)]) last = next;
   }
   TunnelDraft d = draft(c - (kTunnelMarkerSpacing - 1), last, {0, true}, false);
-  explain(d.first_cell, c, last);
+  explain(d.first_cell, d.last_cell);
   if (take_from_a_run(d)) return;
   for (int32_t k = d.first_cell; k <= d.last_cell; ++k) {
     if (!painted_by_a_run(k)) d.kind_matters = true;
